When the CSS minifier fails because its input ends inside a selector, the fuzz target compares only how the direct, copied and streamed runs end, then stops. Failing inputs should also check that the stream adapter writes nothing, that M::Bytes returns the input unchanged with the same kind of error, and that MinifyMapped fails alike and restores the canary. Otherwise partial output could reach callers unnoticed.

The function compares the error codes of the copied run and the stream adapter with that of the direct run, and then `if (run.err) return;` ends everything for an input the minifier rejects. Returning early is right for the byte comparisons, because whatever a failed run appended is to be discarded. But it also skips promises that exist precisely for failure: `MinifyStream` documents that a failure to minify comes back with nothing written, and `M::Bytes` documents that its result then holds exactly the input. The mapped run sits below the return, so `MinifyMapped` never sees a failing input here, although its canary check matters just as much on an error path.

Take `a{} b`, which ends inside a selector and fails with `UnclosedSelector`. Today `err2` is compared with `run.err` and the function returns. If the adapter had already handed `a{}` to the collector, `c.got` would hold those three bytes and nobody would look. With the new checks `c.got` must be empty, `Bytes` must return the same code and the five bytes `a{} b`, and the mapped run must end with the same code and put the canary back. For an input that succeeds, such as `a{color:red}`, the two byte comparisons run as before and the mapped checks follow unchanged.

I turn the early return into a branch: the failing side checks what callers receive, and the succeeding side keeps the comparisons of `copied.out` and `c.got`. The return itself moves into the mapped block, just after `merr` is compared. That way the existing mapped run serves both outcomes, and I don't need a second copy of its setup for failures. The checks on mapped output and segments stay behind the return, since partial output is not required to match anything.

`BytesMapped` looks like a shorter route, but a registry entry made from a plain function inherits the default `MinifyMapped`, which returns `ErrNoSourceMap`. The target's registry is probably filled that way, so that call would test the wrong error. Calling `DefaultMinifier` directly, as the block already does, avoids this and keeps the canary within reach. For `Bytes` I pass the media type with `inline=1` whenever `params` is set, so that it minifies in the same mode as the direct run. I compare codes rather than messages, because the error interface says texts are for people.

The failing branch should not demand equal partial output from the copied and direct runs: no contract promises that, and such a check could abort on correct behaviour. The comment at the top has to say what now holds for failures and limit the mapped byte and segment claims to runs that succeed. Useful seeds to pin this down are `a{} b` for the failing path and any complete rule for the other; both should pass if the minifier keeps its documented contract.

@@ -12,9 +12,12 @@
 //     error, having been given only the first half;
 //   - the output of a run that succeeded minifies again, to the same bytes (see cutInBlock for
 //     the one exception);
-//   - the run with a source map (MinifyMapped) ends the same and writes the same bytes; its
-//     segments come in output order, each at a byte of the output and sent to one of the
-//     input, punctuation (":;{},") to the same byte; the map is built over them.
+//   - a run that fails passes none of its output on: the stream adapter writes nothing, and
+//     M::Bytes returns the same kind of error with the input as it came;
+//   - the run with a source map (MinifyMapped) ends the same, failed or not, with the canary
+//     back; one that succeeds writes the same bytes, and its segments come in output order,
+//     each at a byte of the output and sent to one of the input, punctuation (":;{},") to the
+//     same byte; the map is built over them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -98,9 +101,18 @@
   Collect c;
   lexkit::Err err2 = minifyInto(c, data, size, params);
   check(err2.Code() == run.err.Code(), "the stream adapter ends differently");
-  if (run.err) return;
-  check(copied.out == run.out, "the run without room writes other bytes");
-  check(c.got == run.out, "the stream adapter writes other bytes");
+  if (run.err) {
+    // What a failed run appended is to be discarded, so no caller may be given any of it.
+    check(c.got.empty(), "the stream adapter wrote output of a run that failed");
+    const std::string_view came(reinterpret_cast<const char*>(data), size);
+    squeeze::minify::BytesResult kept =
+        registry().Bytes(params ? "text/css;inline=1" : "text/css", came);
+    check(kept.err.Code() == run.err.Code(), "M::Bytes ends differently");
+    check(lexkit::View(kept.out) == came, "M::Bytes did not give the input back on failure");
+  } else {
+    check(copied.out == run.out, "the run without room writes other bytes");
+    check(c.got == run.out, "the stream adapter writes other bytes");
+  }
 
   {
     Input mapped(data, size);
@@ -111,6 +123,7 @@
         squeeze::css::DefaultMinifier.MinifyMapped(registry(), mw, mapped.InPlace(), params, list);
     check(mapped.CanaryBack(), "the mapped run did not put the sentinel's byte back");
     check(merr.Code() == run.err.Code(), "the mapped run ends differently");
+    if (run.err) return;  // there is no output to compare, map or minify again
     check(mw.Bytes().view() == run.out, "the mapped run writes other bytes");
     check(!list.early, "a segment reached the sink before the output that holds it");
     for (size_t k = 0; k < list.segments.size(); k++) {
